The practice game's options that are a plain number or an on/off flag are parsed in three different places, each with its own way of matching the name, checking the range and refusing a value on a flag. Someone adding such an option has to pick a place and repeat the checks by hand, and the upper limits are buried in conditions. Please bring these options together, so that name, setting and limit can be read at a glance and the same rule applies to each kind. The accepted arguments, limits and error texts must stay as they are.

The code that reads plain numbers and flags is split by game feature and not by the kind of option. ParseReshuffleOption knows two millisecond options, ParseSilenceOption knows three numbers, one list and two flags, and the if chain in ParseOptions handles four more numbers and three more flags. Nothing about --reshuffle-ms needs different treatment from --link-ms: both are ints that must be at least 0. A reader who wants to know how a number is checked has to find the right one of three places first.

The flags show the split most clearly. In the chain, --outside, --link-takes-clicks and --ignore-posted test for the missing '=' inside the branch condition, so --outside=1 matches no branch and falls through to the final else. In ParseSilenceOption, --deaf and --selection-on-face match by name alone, set *ok to !hasValue and then set the member to true whatever *ok says. Both ways end in a refusal, but the second needs a comment explaining why setting the member on a bad argument does no harm.

The numbers repeat their check as well. The lower bound of 0 is written out in both helpers and again for --won-delay, --link-ms, --frame-ms and --lose-clicks. Only two options have an upper bound, 1000 for --frame-ms and 100 for --lose-clicks, and each stands at the end of a longer condition. Forgetting the >= 0 test on a new option would compile and let a negative delay through.

What actually differs between two number options is the name, the member of Options and sometimes a maximum. For two flags it is only the name and the member. That is data, so I want to write it as two constexpr tables, kNumberOptions and kFlagOptions, with one row per option. A pointer to member fits well here, because it names the setting without needing an Options object, and the compiler refuses a row in kNumberOptions that points at a bool.

I considered one table for every option, with a parsing function in each row. It would also absorb --log, --lose-click and the other options whose value has its own form. Each of those would then need a small function that exists only to be named in its row, which is more code than the branch it replaces. So I leave such options as branches in ParseOptions and use the tables only where the rows really are uniform.

Extending the conditional expression that both helpers use to choose target would be another way. It would gather the names, but it has no room for a maximum, so --frame-ms and --lose-clicks would still need their own code. In NumberOption the maximum is a third field called most, which defaults to the largest int. Seven rows leave it out, and the two real limits stand out.

The two helpers keep the contract that ParseReshuffleOption describes in its comment: the return value says whether the name is known, and *ok says whether the argument is good. ParseNumberOption and ParseFlagOption replace the feature-based helpers, and the chain calls them in the same position just before the final else. The comment in that else, about empty branches and both helpers having returned false, therefore stays correct. A small template, FindOption, looks up a row by name for either table, so the search is written once.

ParseNumberOption reads into a local int and stores it only when it lies between 0 and the row's most. At present a target member can already hold a refused number, which is safe because a bad argument ends the parse with nullopt. With the local variable the helper no longer relies on that. ParseFlagOption follows the same rule and turns the member on only when no value was given.

Take --frame-ms=1001. Today the chain parses 1001 into options.frameMs, the test against 1000 fails, ok becomes false and the error is "bad argument: --frame-ms=1001". Afterwards FindOption returns the --frame-ms row, number is 1001, most is 1000, and ok is again false, so the caller gets the same text. With --frame-ms=1000 both versions accept the value and frameMs is 1000.

Now take --outside=1. Today the branch for --outside is skipped because eq is not npos, neither helper knows the name, and the final else sets ok to false. Afterwards ParseFlagOption knows the name and sets *ok to false because hasValue is true. The route differs, but the outcome and the error text are the same. An argument such as --outside= also counts as having a value in both versions, since the test looks for the '=' and not for text after it.

Lookup order needs a moment's thought, because --lose-click and --lose-clicks differ by one letter. All comparisons are on the whole name, so neither can take the other's argument. --lose-click moves out of the old helper into a branch of its own, since its list of click numbers is not a single int, and it still calls ParseClickList in the same way. The seed also stays outside the number table, because Options holds it as a std::uint64_t and the rows point at ints.

ParseOptions needs to know whether there was an '=' both for choosing value and for ParseFlagOption, so I give that fact a name, hasValue. The value is still the empty string when there is no '='. That matters because --link-ms without a value must keep failing in ParseNumber and must not be taken as 0. The array parameter of FindOption needs std::size_t and the default for most needs std::numeric_limits, so <cstddef> and <limits> join the includes.

Two comments have to follow the code. The one at the top of the file speaks of ParseOptions handling many names itself and offering the others to two helpers, and it should now describe the tables. The comment above kUsage says that nothing ties the text to the parsing code. That remains true, but it can say more precisely where names and limits live. I keep both tables in the order of the usage text, so that the two can be compared side by side. The usage text itself does not change.

The main risk in such a table is a row that points at the wrong member, for instance --dark-ms at darkAfterPairs, since both are ints and the compiler cannot object. A test should therefore give each number option a distinct value in one call and check every member, leaving --silent-finish-ms for a separate call because it excludes --link-ms. It should also pin 100 and 101 for --lose-clicks, 1000 and 1001 for --frame-ms, -1 for an option without a maximum, and each flag with and without a value. The main program and the practice game test call only ParseOptions, whose signature and results stay the same, so neither should need a change.

@@ -1,18 +1,56 @@
 /*
- * Turns the command line into Options. ParseOptions splits each argument at its first '=', handles
- * many names itself and offers the others to two helpers, which return whether they know the name
- * and report through ok whether the value is good. The first bad argument ends the parse with an
+ * Turns the command line into Options. ParseOptions splits each argument at its first '='. The
+ * options that are an int or a flag are rows of two tables; each table has a helper, which returns
+ * whether it knows the name and reports through ok whether the argument is good. Options whose
+ * value has another form are branches of ParseOptions. The first bad argument ends the parse with an
  * error. Only after all arguments are read does Conflict look at combinations, so their order on
  * the command line does not matter there.
  */
 #include "practice/options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 namespace lanxi::practice {
 namespace {
+
+// An option whose value is a whole number from 0 to most.
+struct NumberOption {
+  std::string_view name;
+  int Options::*target;
+  int most = std::numeric_limits<int>::max();
+};
+
+// In the order of kUsage. --seed is not here because it is wider than an int.
+constexpr NumberOption kNumberOptions[] = {
+    {"--won-delay", &Options::wonDelayMs},
+    {"--link-ms", &Options::linkMs},
+    {"--lose-clicks", &Options::lostClicksPercent, 100},
+    {"--frame-ms", &Options::frameMs, 1000},
+    {"--confirm-delay-ms", &Options::confirmDelayMs},
+    {"--reshuffle-ms", &Options::reshuffleMs},
+    {"--silent-finish-ms", &Options::silentFinishMs},
+    {"--dark-after-pairs", &Options::darkAfterPairs},
+    {"--dark-ms", &Options::darkMs},
+};
+
+// An option that is turned on by its name alone and takes no value.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*target;
+};
+
+// In the order of kUsage.
+constexpr FlagOption kFlagOptions[] = {
+    {"--outside", &Options::outsidePaths},
+    {"--link-takes-clicks", &Options::linkTakesClicks},
+    {"--ignore-posted", &Options::ignorePosted},
+    {"--deaf", &Options::deaf},
+    {"--selection-on-face", &Options::selectionOnFace},
+};
 
 // Accepts the text only if the number fills it: for "12x" from_chars stops at the x, ptr differs
 // from end and the result is false, although *out already holds 12. Callers must therefore not use
@@ -33,17 +71,25 @@
          ParseNumber(text.substr(comma + 1), &out->y);
 }
 
-// The slow reshuffle's options; false when the name is not one of them.
-bool ParseReshuffleOption(std::string_view name, std::string_view value, Options* options,
-                          bool* ok) {
+// The row of the table that has this name; nullptr when there is none.
+template <typename Option, std::size_t kCount>
+const Option* FindOption(const Option (&table)[kCount], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads an option of kNumberOptions; false when the name is not one of them.
+bool ParseNumberOption(std::string_view name, std::string_view value, Options* options, bool* ok) {
   // The return value and *ok answer different questions. A known name with a bad value returns
   // true with *ok false; an unknown name returns false and leaves *ok untouched, so the next
   // parser can try it.
-  int* target = name == "--confirm-delay-ms" ? &options->confirmDelayMs
-                : name == "--reshuffle-ms"   ? &options->reshuffleMs
-                                             : nullptr;
-  if (!target) return false;
-  *ok = ParseNumber(value, target) && *target >= 0;
+  const NumberOption* option = FindOption(kNumberOptions, name);
+  if (!option) return false;
+  int number = 0;
+  *ok = ParseNumber(value, &number) && number >= 0 && number <= option->most;
+  if (*ok) options->*(option->target) = number;
   return true;
 }
 
@@ -65,28 +111,13 @@
   }
 }
 
-// The silent games' options; false when the name is not one of them.
-bool ParseSilenceOption(std::string_view name, std::string_view value, bool hasValue,
-                        Options* options, bool* ok) {
-  int* target = name == "--silent-finish-ms"   ? &options->silentFinishMs
-                : name == "--dark-after-pairs" ? &options->darkAfterPairs
-                : name == "--dark-ms"          ? &options->darkMs
-                                               : nullptr;
-  if (target) {
-    *ok = ParseNumber(value, target) && *target >= 0;
-  } else if (name == "--lose-click") {
-    *ok = ParseClickList(value, &options->lostClicks);
-  } else if (name == "--deaf") {
-    *ok = !hasValue;
-    // Set even if a value was given, as in "--deaf=1"; that does no harm because *ok is then false
-    // and ParseOptions discards all the options.
-    options->deaf = true;
-  } else if (name == "--selection-on-face") {
-    *ok = !hasValue;
-    options->selectionOnFace = true;
-  } else {
-    return false;
-  }
+// Reads an option of kFlagOptions; false when the name is not one of them.
+bool ParseFlagOption(std::string_view name, bool hasValue, Options* options, bool* ok) {
+  const FlagOption* option = FindOption(kFlagOptions, name);
+  if (!option) return false;
+  // A flag with a value, as in "--deaf=1", is a bad argument and leaves the flag as it was.
+  *ok = !hasValue;
+  if (*ok) options->*(option->target) = true;
   return true;
 }
 
@@ -104,7 +135,8 @@
 }  // namespace
 
 // One string made of adjacent literals, which the compiler joins. Nothing ties it to the parsing
-// code, so a new or renamed option has to be changed in both places.
+// code, so a name or limit that changes in kNumberOptions, kFlagOptions or ParseOptions has to be
+// changed here too.
 const char* const kUsage =
     "kyodaiRPG.exe [--layout=full|clearable|sparse|nopair] [--seed=N] [--start=ready|play]\n"
     "              [--pos=X,Y] [--log=FILE] [--outside] [--won-delay=MS]\n"
@@ -145,7 +177,8 @@
     // Without '=', eq is npos and the name is the whole argument. The value is then empty, so
     // "--seed" alone fails in ParseNumber.
     const std::string_view name = a.substr(0, eq);
-    const std::string_view value = eq == std::string_view::npos ? "" : a.substr(eq + 1);
+    const bool hasValue = eq != std::string_view::npos;
+    const std::string_view value = hasValue ? a.substr(eq + 1) : "";
     bool ok = true;
     if (name == "--layout") {
       const auto layout = ParseLayout(value);
@@ -166,25 +199,10 @@
       // logging off.
       ok = !value.empty();
       options.logPath = std::string(value);
-    } else if (name == "--link-takes-clicks" && eq == std::string_view::npos) {
-      // The test for a missing '=' is part of the condition for this flag and the next two.
-      // "--outside=1" therefore matches no branch and ends as a bad argument.
-      options.linkTakesClicks = true;
-    } else if (name == "--outside" && eq == std::string_view::npos) {
-      options.outsidePaths = true;
-    } else if (name == "--ignore-posted" && eq == std::string_view::npos) {
-      options.ignorePosted = true;
-    } else if (name == "--won-delay") {
-      ok = ParseNumber(value, &options.wonDelayMs) && options.wonDelayMs >= 0;
-    } else if (name == "--link-ms") {
-      ok = ParseNumber(value, &options.linkMs) && options.linkMs >= 0;
-    } else if (name == "--frame-ms") {
-      ok = ParseNumber(value, &options.frameMs) && options.frameMs >= 0 && options.frameMs <= 1000;
-    } else if (name == "--lose-clicks") {
-      ok = ParseNumber(value, &options.lostClicksPercent) && options.lostClicksPercent >= 0 &&
-           options.lostClicksPercent <= 100;
-    } else if (ParseReshuffleOption(name, value, &options, &ok)) {
-    } else if (ParseSilenceOption(name, value, eq != std::string_view::npos, &options, &ok)) {
+    } else if (name == "--lose-click") {
+      ok = ParseClickList(value, &options.lostClicks);
+    } else if (ParseNumberOption(name, value, &options, &ok)) {
+    } else if (ParseFlagOption(name, hasValue, &options, &ok)) {
     } else {
       // Reached only when both helpers have returned false. Their own branches are empty because
       // the calls in the conditions have already done the work and set ok.
